GetMessageW spins when the calling thread's queue holds a message that the call cannot return. Suppose a thread asks for WM_USER only while a WM_APP message is queued. The wait ends at once because the queue is not empty, the peek finds nothing in range, and the loop repeats at full processor load until a matching message arrives. The same happens with a window value that matches nothing.

GetMessageW should sleep until there is a message it can return or a posted call to run. Messages outside the range must stay queued, and PeekMessageW and MsgWaitForMultipleObjects must keep their present results.

GetMessageW is a loop of two steps. It calls PeekMessageW with PM_REMOVE, and if that finds nothing it calls MsgWaitForMultipleObjects with no handles, an infinite time-out and QS_ALLINPUT, then peeks again. For an unfiltered call this works, because any message that ends the wait is also a message that the next peek returns.

The two steps disagree once the call is selective. The peek applies filterMin and filterMax, and PeekMessageW also returns FALSE for a window value that is neither null nor INVALID_HANDLE_VALUE. The wait knows none of this. It rests on tryAcquire of MessageQueue, which answers true as soon as posted_ is not empty, whatever the numbers of the queued messages are.

Take a queue that holds one WM_APP message, 0x8000, and a call with filterMin and filterMax both 0x400. The peek skips the message because 0x8000 is greater than 0x400, and it returns false. The wait tests the queue, finds posted_ not empty, and returns 0, which means input when no handles are given. That is not WAIT_FAILED, so the loop starts over with exactly the same state. Nothing in the loop ever sleeps until someone posts a WM_USER message.

The result is still correct in the end, which makes the problem easy to miss: the right message is returned when it comes. The cost is a full processor core in the meantime, plus constant locking of the queue's mutex, which posting threads need as well. One leftover message is enough to cause it, and it lasts as long as the wait does.

The obvious shortcut would be to make tryAcquire of the queue stricter, but that is the wrong place. MsgWaitForMultipleObjects takes no range, and its documented contract is to return at once while the queue holds input, however old. Pumping loops in the service depend on that wait and then peek without a filter, so the queue as a waitable object has to keep counting every message.

Discarding messages outside the range would also stop the spinning, but it would lose work that a later, wider call is entitled to receive. Sleeping for a short time between peeks is no better: it would add latency to each matching message, and the platform's waits are meant to be woken by futexes rather than by polling.

What remains is to give GetMessageW an object of its own to wait on. I add RangeInput, a small KernelObject that holds the thread's queue and the range of the call. Its futex is the queue's futex, so every post still wakes the sleeper, but its tryAcquire asks whether the queue has input for that range. A post outside the range then wakes the thread, fails the test, and lets waitAny go back to sleep without returning to GetMessageW.

Sharing the futex word matters for correctness. A poster appends first and bumps the word afterwards, and a waiter is expected to read the word before it tests the state. RangeInput changes only which state counts as ready, so a matching message that arrives between the peek and the sleep is either seen by the test or moves the word, and the sleep ends at once.

The peek and the wait must not drift apart again, so I want a single definition of a match. MessageRange takes the window value and both filter numbers, and its admits function decides for one message. Both peek and the new hasInputFor go through firstIn, which walks posted_ in post order and stops at the first message admitted. With that, a true answer from hasInputFor means either a message that the next peek returns or a call that the next peek runs first.

The rules inside admits have to match the present ones exactly. Filters of 0 and 0 admit any number, and otherwise both bounds are inclusive. A range of 5 to 0 admits nothing today, since every number is below 5 or above 0, and it admits nothing in the new form either. The window test moves from PeekMessageW into MessageRange, so a foreign window value still yields FALSE there, and still only after the posted calls have run.

Posted calls need care, because GetMessageW is one of the places where they run. A filtered wait must still wake for a call, otherwise a thread waiting for WM_USER would leave posted work stranded. hasInputFor therefore reports a ready call regardless of the range. Whether a call is ready, meaning that one is queued and no guard holds it back, becomes callReady, which tryAcquire, takeCall and hasInputFor all share. A held call consequently does not wake the filtered wait, just as it does not wake the wait today.

With the new code, the first example goes differently. The peek still skips 0x8000, then hasInputFor finds no ready call and no message in range, and the thread sleeps. When another thread posts 0x400, the test succeeds, the next peek removes that message, and GetMessageW returns TRUE with WM_APP still at the front of the queue. For a foreign window value with one queued message, the call spins today. Afterwards it sleeps, wakes to run posted calls, and never returns a message, which is what that argument already means. WM_QUIT gets no special treatment: outside the range it stays queued as before, but the thread sleeps instead of spinning over it.

The failure path stays as it is: waitAny answers WAIT_FAILED when the system refuses the sleep, and GetMessageW turns that into -1. I create the RangeInput only when the first peek finds nothing, so a busy loop that always has a message waiting allocates nothing for it. Each wake rescans the queue from the front, which is bounded by the limit on posted messages and is far cheaper than spinning, so I do not add bookkeeping to remember how far the last scan got.

A test should queue WM_APP, start a filtered GetMessageW for WM_USER, and have a second thread post WM_USER after a pause. It should check that WM_USER is returned, that an unfiltered call then returns WM_APP, and that the waiting thread used little processor time, since only that last check tells the old behaviour from the new. A second case should post a call during a filtered wait and see it run before the matching message is returned. A third should confirm that MsgWaitForMultipleObjects still reports input at once for a queue that holds only WM_APP.

@@ -3,8 +3,9 @@
  * id so other threads can post to it. Posting appends under the queue's mutex, then bumps and
  * wakes its futex word. The owning thread runs calls first in PeekMessageW, then takes messages.
  * The queue is itself a waitable kernel object whose tryAcquire reports pending input, so
- * MsgWaitForMultipleObjects adds it to the waited set, and GetMessageW alternates peeking and
- * waiting.
+ * MsgWaitForMultipleObjects adds it to the waited set. GetMessageW alternates peeking and waiting,
+ * but waits on a view of the queue that is ready only for posted calls and for messages in the
+ * range it was asked for, so messages it cannot return do not keep it awake.
  */
 #include "platform/kernel/message_queue.h"
 
@@ -21,6 +22,30 @@
 namespace plat::detail {
 namespace {
 
+// The messages one call asks for: what its window value and its two filter numbers admit together. Peeking
+// and waiting both decide by it, so a wait never ends for a message that the next peek would skip.
+class MessageRange final {
+  public:
+    MessageRange(HWND window, UINT filterMin, UINT filterMax) noexcept
+        : threadMessages_(window == nullptr || window == INVALID_HANDLE_VALUE),
+          filterMin_(filterMin),
+          filterMax_(filterMax) {}
+
+    bool admits(const MSG& message) const noexcept {
+        // Every message here is a thread message, so any other window value admits none.
+        if (!threadMessages_) return false;
+        // Filters of 0 and 0 match every message; otherwise the range is inclusive, so 0x400 to
+        // 0x400 matches only WM_USER.
+        if (filterMin_ == 0 && filterMax_ == 0) return true;
+        return message.message >= filterMin_ && message.message <= filterMax_;
+    }
+
+  private:
+    bool threadMessages_;
+    UINT filterMin_;
+    UINT filterMax_;
+};
+
 // One thread's queue. Its futex word moves with every post, so a pumping wait wakes for it. Only its own
 // thread waits on it and takes from it, so the calling thread's nested-call guard is the queue's.
 class MessageQueue final : public KernelObject {
@@ -28,10 +53,18 @@
     // No sleeper count is given, so each post issues a wake; the word is private because only this
     // process's threads wait on it.
     FutexWord futex() noexcept override { return {&sequence_, false}; }
-    // Input is waiting (the queue is not consumed by a wait); held calls are no input.
+    // Input is waiting (the queue is not consumed by a wait): a message of any number, or a call that
+    // may run now; held calls are no input.
     bool tryAcquire() noexcept override {
         MutexLock lock(mutex_);
-        return !posted_.empty() || (!calls_.empty() && !postedCallsHeld());
+        return !posted_.empty() || callReady();
+    }
+
+    // Input is waiting for a caller that takes only the messages in the range. A call that may run now
+    // counts whatever the range is, since the next peek runs it.
+    bool hasInputFor(const MessageRange& range) noexcept {
+        MutexLock lock(mutex_);
+        return callReady() || firstIn(range) != posted_.end();
     }
 
     DWORD post(const MSG& message) {
@@ -58,31 +91,57 @@
         MutexLock lock(mutex_);
         // An empty function ends the loop in runPostedCalls, both when no call is queued and while
         // calls are held.
-        if (calls_.empty() || postedCallsHeld()) return {};
+        if (!callReady()) return {};
         std::function<void()> call = std::move(calls_.front());
         calls_.pop_front();
         return call;
     }
 
-    bool peek(MSG& out, UINT filterMin, UINT filterMax, bool remove) {
-        MutexLock lock(mutex_);
-        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-            // Filters of 0 and 0 match every message; otherwise the range is inclusive, so 0x400
-            // to 0x400 matches only WM_USER. The first match in post order wins, and returning
-            // right after erase leaves the invalidated iterator unused.
-            if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
-            out = *it;
-            if (remove) posted_.erase(it);
-            return true;
-        }
-        return false;
+    // Copies the first message in the range, and takes it out with `remove`; messages outside the range
+    // stay where they are.
+    bool peek(MSG& out, const MessageRange& range, bool remove) {
+        MutexLock lock(mutex_);
+        const auto it = firstIn(range);
+        if (it == posted_.end()) return false;
+        out = *it;
+        // Nothing uses the iterator after the erase that invalidates it.
+        if (remove) posted_.erase(it);
+        return true;
     }
 
   private:
+    // Whether a posted call may run now. The guard asked is the calling thread's, so only the queue's
+    // own thread gets a meaningful answer.
+    bool callReady() const noexcept PLAT_REQUIRES(mutex_) { return !calls_.empty() && !postedCallsHeld(); }
+
+    // The first message in post order that the range admits, or the end of posted_.
+    std::deque<MSG>::iterator firstIn(const MessageRange& range) PLAT_REQUIRES(mutex_) {
+        auto it = posted_.begin();
+        while (it != posted_.end() && !range.admits(*it)) ++it;
+        return it;
+    }
+
     std::atomic<std::uint32_t> sequence_{0};
     Mutex mutex_;
     std::deque<MSG> posted_ PLAT_GUARDED_BY(mutex_);
     std::deque<std::function<void()>> calls_ PLAT_GUARDED_BY(mutex_);
+};
+
+// A queue as one GetMessageW call waits on it: ready only for input that the call can use. It sleeps on the
+// queue's own futex word, so every post wakes it; a post outside the range fails the test and the wait
+// goes on. Like the queue, it is waited on only by the queue's own thread.
+class RangeInput final : public KernelObject {
+  public:
+    RangeInput(std::shared_ptr<MessageQueue> queue, const MessageRange& range) noexcept
+        : queue_(std::move(queue)), range_(range) {}
+
+    FutexWord futex() noexcept override { return queue_->futex(); }
+    // Takes nothing: the peek after the wait runs the calls and removes the message.
+    bool tryAcquire() noexcept override { return queue_->hasInputFor(range_); }
+
+  private:
+    const std::shared_ptr<MessageQueue> queue_;
+    const MessageRange range_;
 };
 
 class QueueRegistry final {
@@ -206,8 +265,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (window != nullptr && window != INVALID_HANDLE_VALUE) return FALSE;
-    return queue.peek(*message, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const detail::MessageRange range(window, filterMin, filterMax);
+    return queue.peek(*message, range, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
@@ -215,12 +274,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Made at the first wait, so a call that finds its message at once does not allocate it.
+    detail::ObjectPtr input;
     for (;;) {
         if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        // Waits on the queue alone with no deadline until input arrives, then peeks again; a
-        // failed wait becomes -1.
-        const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        if (!input) {
+            input = std::make_shared<detail::RangeInput>(
+                detail::currentQueue(), detail::MessageRange(window, filterMin, filterMax));
+        }
+        // Waits with no deadline until a call may run or a message in the range arrives, then peeks
+        // again; a failed wait becomes -1. MsgWaitForMultipleObjects would not do here: it returns at
+        // once for any queued message, so one outside the range would keep this loop spinning.
+        const DWORD result = detail::waitAny(std::span<const detail::ObjectPtr>(&input, 1), INFINITE);
         if (result == WAIT_FAILED) return -1;
     }
 }
